The model list gives no way to look for a model: with many records in the catalogue, the user has to scroll and read captions. Add a search box above the tree that narrows the list, ignoring case, by ID number, any of a model's names, driver file name or address type name, and shows how many models fit. Enter should go to the next match, Escape should empty the box, and Ctrl+F should jump to it. The selected model must stay listed. After a deletion, the page shown must belong to the model that is then highlighted in the list, which is not always so today.

The left side of the window consists of the tree and the row of buttons under it. Apart from scrolling, the user has no means of reaching a model whose ID is already known. Model IDs run from 21 to 255, so the list can grow long, and every root also unfolds into groups and types.

The constraint that shapes the solution is the link between tree and catalogue. A root's position is the record's position, and the path of the selected node is what the actions read to find their record. A search must therefore not remove, reorder or rebuild roots. Hiding a root leaves its index alone, so every path keeps its meaning while a search is on. I extend the comment at the top of the file to say so.

The alternative would be a second, filtered list or a proxy model. `TCtrlTree` is a `QTreeWidget`, which owns its model, so a proxy would mean replacing the tree and translating every path. `setHidden` gives the same result for the user at a fraction of the risk. The class declaration also stays as it is: the new code consists of helpers in the unnamed namespace, which find the box and the count label by object name among the children of the tree's parent.

For the match itself, I split the typed text at blanks and require every word to fit somewhere in the record. Captions, driver file name and type names match on any part, ignoring case. The ID matches only from its start. With models 25, 125 and 253, and no "25" in any of their texts, typing "25" keeps 25 and 253 and hides 125. A plain substring test on the ID would also bring up 125, which is rarely what someone typing an ID means.

A model with ID 30 and the caption "FX2N" is found by "fx 30", because "fx" is in the caption and "30" begins the ID. "fx 31" does not find it unless some other text of the record holds "31". `simplified()` trims and collapses the blanks, and it also handles the full-width space that a Chinese input method produces. Text made only of blanks therefore counts as no search.

The selected model needs care. If typing hid its root, the page on the right would still show that record, and its change button or the delete button would act on something absent from the list. I could move the selection to the first match on each keystroke, but selecting a node loads a page again, so values typed there and not yet applied would probably be lost. Instead, the root of the current node always stays shown, whether it fits or not. The count beside the box covers only the models that fit, so a reading of 0/12 with one root still listed is correct.

When the user clicks another model, the former one may stay listed until the search next runs. I leave it so on purpose. Hiding a row while the mouse button is still down would shift the rows under the pointer, and a small movement could then select the wrong one.

`SelectPath` promises to select a node as a click would, so it has to work for a hidden root too. After `setCurrentItem` it now runs the filter, which shows the newly current root, and then scrolls to the node. Enter in the box goes through the same function. It takes the next root that fits after the current one and continues from the top at the end of the list. With an empty box or no match, it does nothing.

Enter and Escape also have a meaning to the dialog. `QLineEdit` passes Enter on after emitting `returnPressed`, and a `QDialog` then clicks its default button, which here would probably be the one that adds a model. Escape would close the window. A small `QLineEdit` subclass accepts Enter itself and uses Escape to empty a box that holds text. Escape in an empty box still reaches the dialog. The subclass needs no `Q_OBJECT`, since it declares no signals and is looked up as a `QLineEdit`.

A change to a record can alter whether it fits, so the filter runs again after a page is applied, after a type is added or removed, and after a model is added or deleted. A new model becomes the current one, so it is listed even if the search text does not fit it. Saving needs no such call, because it changes none of the texts searched.

Deletion has a fault of its own that the search would make worse. `DeleteModel` removes the record first and the root second, and Qt moves the current item while the old root is still counted. Take records A, B and C with A deleted. The tree moves to B, whose path at that moment is "2", but the catalogue already holds only B and C, so record 2 is C. The list highlights B while the page and the stored path stand for C, and applying the page would write to C.

Under the new lines, `NodeSelected` runs once more after the root is gone. B is then at path "1", record 1 is B, and page and highlight agree. Deleting the only model still ends with no current node and the blank page. If the root that Qt picks is hidden by the search, I first move to the next one that fits, so that a deletion does not lead to a model the user has filtered out. If nothing fits, the model that Qt picked is shown, because it is the current one.

Without a search, little should change. The filter calls `setHidden` only where the state differs, so with an empty box no row is touched and the count label stays empty. The box is created after the tree, which keeps the tree first in the tab order, so it should still take the focus when the window opens. The existing buttons, their object names and the tree's signals are left alone.

Tests should type into `EditSearch` and check which roots are hidden, for the ID prefix, for case, for two words and for a type name. They should also check that the selected root stays shown, that `SelectPath` reveals a hidden root with its path unchanged, that Enter goes round and opens no dialog, and that Escape empties the box without closing the window. For deletion, removing the first of three models should leave `SelectedPath()` at "1" with the second model's name on the page. A variant with a search on should end on a model that fits.

@@ -4,7 +4,8 @@
  * the in-memory record until changed records are saved, by button or on close. The selected node's
  * path, kept in path_ and parsed by Numbers, is the state every action reads: the first number
  * picks the record, the second a child of the root, the third a type in a group. Roots are added
- * and removed together with their records, at the same position.
+ * and removed together with their records, at the same position. The search box above the tree only
+ * hides roots, so every position and path means the same with and without a search.
  */
 #include "TFormdevrollsetplcfile.h"
 
@@ -28,12 +29,16 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +70,108 @@
 QString idCaption(const TZd740drive& record)
 {
     return QStringLiteral("设备唯一标识ID号=%1 ").arg(record.PlcID);
+}
+
+// The search box and its count are found by these names among the children of the tree's parent.
+const QString SearchBoxName = QStringLiteral("EditSearch");
+const QString SearchCountName = QStringLiteral("LabelSearchCount");
+
+// The search box of the model list. The dialog would take Enter as a click on its default button
+// and Escape as closing the window. Here Enter only emits returnPressed, and Escape empties a box
+// that holds text.
+class SearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The typed words, empty when there is no search.
+QStringList searchWords(const TCtrlTree* tree)
+{
+    const QString typed = tree->parentWidget()->findChild<QLineEdit*>(SearchBoxName)->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// A word fits the start of the ID, or any part of a caption, the driver file name or a type name.
+bool fitsWord(const TZd740drive& record, const QString& word)
+{
+    const auto holds = [&word](const QByteArray& gbk) { return text(gbk).contains(word, Qt::CaseInsensitive); };
+    const auto named = [&holds](const Tdriveitem& type) { return holds(type.Name); };
+    return QString::number(record.PlcID).startsWith(word) || holds(record.DriveFile) ||
+           std::any_of(record.Captions.begin(), record.Captions.end(), holds) ||
+           std::any_of(record.BitTypes.begin(), record.BitTypes.end(), named) ||
+           std::any_of(record.WordTypes.begin(), record.WordTypes.end(), named);
+}
+
+// Whether the record of root i (0-based) fits every word.
+bool rootFits(const Catalogue& catalogue, int i, const QStringList& words)
+{
+    const auto& records = catalogue.records();
+    if (i < 0 || i >= int(records.size()) || !records[size_t(i)])
+        return false;
+    const TZd740drive& record = *records[size_t(i)];
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return fitsWord(record, word); });
+}
+
+// The root above the current node, or that node itself; null when nothing is selected.
+QTreeWidgetItem* currentRoot(const TCtrlTree* tree)
+{
+    QTreeWidgetItem* node = tree->currentItem();
+    while (node && node->parent())
+        node = node->parent();
+    return node;
+}
+
+// Hides the roots that do not fit the search and shows how many do. The current root stays shown
+// even if it does not fit, because the page and the buttons still act on its record.
+void filterModels(TCtrlTree* tree, const Catalogue& catalogue)
+{
+    const QStringList words = searchWords(tree);
+    const QTreeWidgetItem* current = currentRoot(tree);
+    const int total = tree->topLevelItemCount();
+    int found = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        const bool fits = rootFits(catalogue, i, words);
+        if (fits)
+            ++found;
+        const bool hide = !fits && root != current;
+        if (root->isHidden() != hide)
+            root->setHidden(hide);
+    }
+    auto* count = tree->parentWidget()->findChild<QLabel*>(SearchCountName);
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("找到 %1/%2").arg(found).arg(total));
+}
+
+// The first root after the current one that fits the search, going round at the end of the list.
+// Null without a search or when no root fits.
+QTreeWidgetItem* nextFitting(const TCtrlTree* tree, const Catalogue& catalogue)
+{
+    const QStringList words = searchWords(tree);
+    if (words.isEmpty())
+        return nullptr;
+    const int total = tree->topLevelItemCount();
+    // -1 when nothing is selected, so the search then starts at the first root.
+    const int from = tree->indexOfTopLevelItem(currentRoot(tree));
+    for (int step = 1; step <= total; ++step) {
+        const int i = (from + step) % total;
+        if (rootFits(catalogue, i, words))
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,6 +212,28 @@
     auto* column = new QVBoxLayout(bar);
     tree_ = new TCtrlTree(bar);
     tree_->setObjectName(QStringLiteral("CtrlTree"));
+    // Created after the tree, so the tree stays first in the tab order.
+    auto* search = new SearchBox(bar);
+    search->setObjectName(SearchBoxName);
+    search->setPlaceholderText(QStringLiteral("查找ID号、名称、文件名、变量名"));
+    search->setToolTip(QStringLiteral("回车: 下一个, Esc: 清除"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(bar);
+    count->setObjectName(SearchCountName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    column->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] { filterModels(tree_, catalogue_); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (const QTreeWidgetItem* next = nextFitting(tree_, catalogue_))
+            SelectPath(tree_->PathOf(next));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, bar);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     column->addWidget(tree_, 1);
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
@@ -230,6 +359,10 @@
     for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
         up->setExpanded(true);
     tree_->setCurrentItem(node);
+    // The search may have hidden the node's root. As the current root it is shown again, and only
+    // then can the tree scroll to the node.
+    filterModels(tree_, catalogue_);
+    tree_->scrollToItem(node);
     return true;
 }
 
@@ -290,9 +423,10 @@
         return;
     }
     // Modified is set only after a successful Store. Captions and the used-ID list are refreshed,
-    // since a name or ID may have changed.
+    // since a name or ID may have changed. The search runs again for the same reason.
     record->Modified = 1;
     RefreshCaptions(n[0]);
+    filterModels(tree_, catalogue_);
     RefreshUsedIds();
 }
 
@@ -326,6 +460,8 @@
         record->appendWordType(GbkCodec::fromUnicode(name));
     record->Modified = 1;
     listPage_->Append(name);
+    // Type names are searched too.
+    filterModels(tree_, catalogue_);
 }
 
 void TFormdevrollsetplcfile::RemoveType(int row)
@@ -343,6 +479,7 @@
     else
         record->deleteWordType(row);
     listPage_->RemoveRow(row);
+    filterModels(tree_, catalogue_);
 }
 
 void TFormdevrollsetplcfile::AddModel()
@@ -366,6 +503,8 @@
     QTreeWidgetItem* root = tree_->topLevelItem(tree_->topLevelItemCount() - 1);
     root->setExpanded(true);
     tree_->setCurrentItem(root);
+    // As the current root, the new model is listed even if it does not fit the search.
+    filterModels(tree_, catalogue_);
 }
 
 void TFormdevrollsetplcfile::DeleteModel()
@@ -385,6 +524,16 @@
     // The record and its root go at the same index, which keeps later roots aligned with their
     // records.
     delete tree_->takeTopLevelItem(n[0] - 1);
+    // The tree may have moved its selection to a root that the search hides. A model that fits is
+    // preferred, if there is one.
+    if (const QTreeWidgetItem* current = tree_->currentItem(); current && current->isHidden()) {
+        if (QTreeWidgetItem* next = nextFitting(tree_, catalogue_))
+            tree_->setCurrentItem(next);
+    }
+    // The selection moved while the deleted root still counted, so the path is read again and the
+    // page loaded from the record that now stands there.
+    NodeSelected();
+    filterModels(tree_, catalogue_);
     RefreshUsedIds();
     if (!file.isEmpty() && QFile::exists(file) && !QFile::remove(file))
         Tell(QStringLiteral("删除失败"));
